A launch without runtime/dual_screen.lua still counts as having a failed stage if another stage failure is logged between the "install dual screen companion" failure and the line naming the missing file. Such a launch should be recorded as having no companion, with the other failures kept, because an unshipped companion is no fault of the launch.

The companion's stage failure is logged first, and the line containing "cannot read runtime/dual_screen.lua" comes later. The branch that connects the two looks only at `s.stage_failures.back()`. Once another failure has been appended in between, `back()` is that other entry, so the condition is false. The companion entry then stays in `stage_failures` and `companion_absent` stays false. The header says that a companion missing from the mods root is worth showing but is no fault of the launch. `launch_failures` is the exit status 1 material, and it probably reports what remains in `stage_failures`, so the order of the log lines can decide whether the launch passes.

Take the lines "STAGE FAILED: install dual screen companion", "STAGE FAILED: load fonts" and "cannot read runtime/dual_screen.lua". Today both stages remain in the list and `companion_absent` is false. With the search, the list holds only "load fonts" and `companion_absent` is true. Without the middle line, both versions give an empty list and set the flag.

I search the whole list for the companion's entry and erase just that one. Remembering the companion failure's index in a local variable would also work, but it adds state to a loop that already carries several such variables. Looking ahead from the failure line, as one could for a message on the next line, would have to guess how far away the cause may be. The search runs from the end, so if the stage was logged twice, the most recent entry is taken back, as `pop_back` does now. The text test comes first in the condition, because the helper modifies the list and must run only for a line that names the missing file.

If no companion failure is recorded, the helper returns false and the line goes on to the later branches, as it does now. One side effect grows: a "STAGE FAILED: " line that itself contains the missing-file text is consumed as the cause whenever a companion failure is anywhere in the list, not only when it is last. I accept that, since the line still names the same missing file. A test should pin down the interleaved order, checking that the other failure survives and the flag is set, and also that a companion failure with a different cause stays in the list.

@@ -29,6 +29,18 @@
   }
   s.redirects.push_back({name, 0, 0, false});
   return s.redirects.back();
+}
+
+// Removes the latest stage failure with this name and leaves the others in order. Returns false,
+// with the list unchanged, when there is none.
+bool take_back_stage(LaunchSummary& s, const std::string& stage) {
+  for (auto it = s.stage_failures.rbegin(); it != s.stage_failures.rend(); ++it) {
+    if (*it == stage) {
+      s.stage_failures.erase((it + 1).base());
+      return true;
+    }
+  }
+  return false;
 }
 
 // The rows of the redirect summary, in the order in which they claim content paths.
@@ -224,14 +236,12 @@
       s.config_flushed = num(m[1]);
     } else if (std::regex_match(line, m, flush_failed_re)) {
       s.config_flush_failed.push_back(m[1].str());
-    } else if (!s.stage_failures.empty() &&
-               s.stage_failures.back() == "install dual screen companion" &&
-               line.find("cannot read runtime/dual_screen.lua") != std::string::npos) {
+    } else if (line.find("cannot read runtime/dual_screen.lua") != std::string::npos &&
+               take_back_stage(s, "install dual screen companion")) {
       // The stage failure is logged first and its cause on a later line. When that cause is a
       // missing runtime/dual_screen.lua, the entry is taken back and recorded as an absent
-      // companion, so the launch does not fail because of it. This works only while that failure
-      // is still the last one in the list.
-      s.stage_failures.pop_back();
+      // companion, so the launch does not fail because of it. Other failures may have been logged
+      // in between; they stay in the list.
       s.companion_absent = true;
     } else if (starts_with(line, "STAGE FAILED: ")) {
       s.stage_failures.push_back(line.substr(14));
